The replay tests leave parts of the replay's contract unchecked. Each stub presenter keeps its own lists, so nothing shows the order in which the hand, the opponent's hand and the board get an event, or that the board's stats follow all three. No case lets the opponent's hand decide the wait, or gives three negative durations. A win for the human is never played, although the hand-over test listens for it. Please cover these, including a running replay held by the opponent's hand and a phase change, so that a regression there fails a test.

The stubs record what they are shown, but each one records for itself. `StubPresenter` has a `shown` list, a `snapshots` list and two counters, and all of them are members of the single stub. If the board were given an event before the hand, every one of those lists would hold the same pointers as before. Order across presenters is therefore something these stubs cannot express at all.

That order is part of the contract. The presenter interface documents that the replay hands each event to the hand, then the opponent's hand, then the board, and copies the stat snapshot into the widgets afterwards. A later presenter may probably rely on what an earlier one has already started, so swapping them could break visuals without failing any comparison of per-stub lists.

The smallest remedy is one list that all three stubs write into. Each stub gets a name and a pointer to the list, and a small `Note` helper appends entries such as "hand event" or "board snapshot". The fixture owns the list as `calls` and wires it up right after it assigns the three controls. The existing lists stay, because comparing event identity is still their job.

I considered doing this through `onEvent`, which already lets a test run code when an event arrives. It would work for events, but `UpdateCards` does not call it, so the position of the snapshot would stay invisible. Each test would also have to install three handlers. Recording in the stub covers both calls and leaves `onEvent` free for tests that want to throw.

In `ProcessGameEvent` the entry has to be written before the handler runs, next to the push into `shown`. The comment there already explains that an event whose handler throws still counts as shown, and the shared list should agree with that. The helper does nothing while the pointer is null, so a stub used without the fixture remains harmless.

The order test should not claim more than the contract does. For one event it requires the first three entries to be "hand event", "enemy event" and "board event", and then exactly one "board snapshot" among the recorded calls. Because the first three places are taken by events, the snapshot must come after all of them. I leave snapshot calls to the other two presenters open: the interface lets a presenter without stats keep the default, so the opponent's hand need not be asked. The check runs for the first event, shown inside the call, and again for the second event after one frame.

The table of waits has a quieter gap. In the "largest of three" row the hand asks for 0.35 s, the opponent's hand for 0.3 s and the board for 0.6 s, and the expected wait is 0.6 s. A replay that ignored the opponent's hand completely would also return 0.6 s. With 0.35 s, 0.9 s and 0.6 s the right answer is 0.9 s, and a replay that dropped the middle value would return 0.6 s and fail.

The negative row has a similar weakness. It gives the hand -2 while the other two are 0, so a plain maximum of the three values already yields 0. The lower bound of 0 is only exercised when all three are negative. With -2 for each presenter, a plain maximum gives -2, while the bounded one gives the expected 0.

Sped up, I want the opponent's hand to decide as well. `EventDuration::Both(0.4f)` keeps its length when sped up, whereas the board's `Of(0.6f)` shrinks to 0.05 s, so the wait must be 0.4 s. Adding a sped-up phase change to the same 0.4 s gives 0.45 s. These cases belong in the existing table, since they differ from its other rows only in their numbers.

A returned number does not prove that the running replay honours it, so I also want one test that drives frames. The opponent's hand asks for 0.5 s on every event, and the second of three events is a phase change. The second event is then due at about 0.5 s, and the third a further 0.8 s later, at about 1.3 s. Checks at 0.4 s, 0.6 s, 1.1 s and 1.5 s keep at least 0.1 s of distance from every due time. The check at 1.1 s matters most: without the extra 0.3 s for the phase change, the third event would already have appeared at about 1.0 s.

The hand-over test subscribes to the victory message, but the log it builds has player 1 winning, so only the defeat path is ever expected. The victory handler also differs from the defeat handler: it does not store the number of tracks started so far. `music` would stay 0 on that path. If one track had been started before the victory and none after it, the close handler would compare 1 with 0 and report "music, close effects", although no music had begun in between.

Both outcomes should therefore go through the same recording code. I move the subscriptions into a fixture helper, `WatchHandover`, where the two result handlers share `NoteResult`, which adds the result and stores the track count. In the example above the stored count becomes 1, the comparison is 1 > 1, and the entry reads "close effects", which is correct. The subscriptions keep the fixture as their owner, so the `UnsubscribeOwner` call in its destructor still removes them before the members go away. The defeat test keeps its expected sequence and now compares it with the fixture's list.

The victory test can also be strict about timing. It logs a plain event, a game end won by player 0, and another plain event. The board's handler checks on every event that nothing has been handed over yet, so handing over as soon as the game end is shown would fail on the third event. After the run all three events must have been shown. Another call with nothing new must leave exactly "victory" followed by "music, close effects".

The expectations rest on documented behaviour: the replay control describes the end of a finished battle as the victory or defeat message, then the story music, then the closed effects layer, without separating the two outcomes. One thing still has to be checked by running the test: that the real screens accept a victory over a bare battle as readily as they accept a defeat. It probably holds, since the test runs only 0.1 s of frames. Besides the fixture and stub additions, the only new dependency is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The replay's timing and its one chain, with stand-in presenters over hand-made event logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,17 +25,28 @@
     EventDuration duration;
     std::function<void(GameEvent&)> onEvent;  // may throw
     int renders = 0, resets = 0;
-
+    // Set by the fixture. All three stubs write into the one journal, which shows the order of the
+    // calls across presenters; the lists above only show it within one.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    void Note(const char* what) {
+        if (journal) journal->push_back(name + what);
+    }
     EventDuration ProcessGameEvent(const GameEventPtr& e) override {
         // Recorded before the handler runs, so an event whose handler throws still counts as
         // shown.
         shown.push_back(e.get());
+        Note(" event");
         if (onEvent) onEvent(*e);
         return duration;
     }
     // The const is cast away so that the list can be compared with the other event lists; the
     // event isn't changed.
-    void UpdateCards(const GameEvent& e) override { snapshots.push_back(const_cast<GameEvent*>(&e)); }
+    void UpdateCards(const GameEvent& e) override {
+        snapshots.push_back(const_cast<GameEvent*>(&e));
+        Note(" snapshot");
+    }
     void RenderCards() override { ++renders; }
     void ResetBattle() override { ++resets; }
     engine::Node* HandPanel() const override { return nullptr; }
@@ -54,6 +66,10 @@
         v.handControl = &hand;
         v.enemyHandControl = &enemy;
         v.boardControl = &board;
+        hand.name = "hand";
+        enemy.name = "enemy";
+        board.name = "board";
+        for (StubPresenter* p : {&hand, &enemy, &board}) p->journal = &calls;
         // Collects the events announced on the broker apart from those the presenters saw; the two
         // lists differ when a presenter throws.
         engine::MessageBroker::Instance().Subscribe<UIEventRenderingGameEvent>(
@@ -77,10 +93,28 @@
     }
     // Each event goes to all three presenters, so the board's count serves for all.
     int Shown() const { return static_cast<int>(board.shown.size()); }
+    // From here on, lists in `handover` what the end of a finished battle announces, in order.
+    void WatchHandover() {
+        auto& broker = engine::MessageBroker::Instance();
+        broker.Subscribe<UIEventPlayDefeatAnimation>(this, [this](const UIEventPlayDefeatAnimation&) { NoteResult("defeat"); });
+        broker.Subscribe<UIEventPlayVictoryAnimation>(this, [this](const UIEventPlayVictoryAnimation&) { NoteResult("victory"); });
+        broker.Subscribe<UIEventCloseVFX>(this, [this](const UIEventCloseVFX&) {
+            handover.push_back(h.shell.audio.music.size() > musicAtResult ? "music, close effects" : "close effects");
+        });
+    }
+    // Remembers how many tracks had been started by the time of the result; the close handler
+    // compares against it to tell whether music began in between.
+    void NoteResult(const char* result) {
+        handover.push_back(result);
+        musicAtResult = h.shell.audio.music.size();
+    }
 
     BattleHarness h;
     StubPresenter hand, enemy, board;
     std::vector<GameEvent*> rendered;
+    std::vector<std::string> calls;     // the stubs' shared journal
+    std::vector<std::string> handover;  // filled once WatchHandover was called
+    size_t musicAtResult = 0;
 };
 
 // Test mode is fixed when the application is built, and googletest creates fixtures without
@@ -104,7 +138,11 @@
     const Case cases[] = {
         {"largest of three", EventDuration::Of(0.35f), EventDuration::Of(0.3f), EventDuration::Of(0.6f), false, false, 0.6f},
         {"hand largest", EventDuration::Of(3.0f), {}, EventDuration::Of(0.6f), false, false, 3.0f},
+        {"opponent's hand largest", EventDuration::Of(0.35f), EventDuration::Of(0.9f), EventDuration::Of(0.6f), false, false, 0.9f},
+        {"opponent's hand largest sped up", {}, EventDuration::Both(0.4f), EventDuration::Of(0.6f), false, true, 0.4f},
+        {"phase change after the opponent's hand, sped up", {}, EventDuration::Both(0.4f), {}, true, true, 0.45f},
         {"negative hand counts as 0", {-2, -2}, {}, {}, false, false, 0.0f},
+        {"three negative durations count as 0", {-2, -2}, {-2, -2}, {-2, -2}, false, false, 0.0f},
         {"sped up takes the short values", EventDuration::Of(1.35f), {}, EventDuration::Both(0.7f), false, true, 0.7f},
         {"a shield move waits 0.05 s in both modes", {}, {}, EventDuration::Both(0.05f), false, false, 0.05f},
         {"phase change alone", {}, {}, {}, true, false, 0.3f},
@@ -162,6 +200,43 @@
     EXPECT_EQ(Shown(), 1);
     h.Run(0.2);
     EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(ReplayFixture, AnEventGoesToTheHandThenTheOpponentsHandThenTheBoard) {
+    LogPlain(2);
+    // Checks the calls made for one event and forgets them.
+    auto expectOneEvent = [this](const char* which) {
+        ASSERT_GE(calls.size(), 3u) << which;
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+                  (std::vector<std::string>{"hand event", "enemy event", "board event"}))
+            << which;
+        // The first three places are taken, so the snapshot comes after every presenter's turn.
+        // Only the board's is counted: a presenter without stats need not be asked.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("board snapshot")), 1) << which;
+        calls.clear();
+    };
+    h.visuals().ProcessGameEvents();
+    expectOneEvent("shown inside the call");
+    h.Frame();
+    expectOneEvent("shown on a later tick");
+    EXPECT_EQ(enemy.shown, board.shown);
+}
+
+TEST_F(ReplayFixture, TheOpponentsHandAndAPhaseChangeHoldTheRunningReplay) {
+    LogPlain(1);
+    h.Log<GameEventTurnPhaseBegun>(0, GameStep::Main, GamePhase::Main);
+    LogPlain(1);
+    enemy.duration = EventDuration::Of(0.5f);
+    // The phase change is due at 0.5 s and waits 0.5 s + 0.3 s, so the last event is due at 1.3 s.
+    h.visuals().ProcessGameEvents();
+    h.Run(0.4);
+    EXPECT_EQ(Shown(), 1);
+    h.Run(0.2);
+    EXPECT_EQ(Shown(), 2);
+    h.Run(0.5);  // at 1.1 s: past the animation alone, not past the phase change's own wait
+    EXPECT_EQ(Shown(), 2);
+    h.Run(0.4);
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(ReplayFixture, AFailingPresenterCostsNothingAndPublishesNothingForItsEvent) {
@@ -301,19 +376,7 @@
 }
 
 TEST_F(ReplayFixture, AnEndedBattleIsHandedOverOnceWhenTheLogIsExhausted) {
-    std::vector<std::string> order;
-    auto& broker = engine::MessageBroker::Instance();
-    size_t music = 0;
-    broker.Subscribe<UIEventPlayDefeatAnimation>(this, [&](const UIEventPlayDefeatAnimation&) {
-        order.push_back("defeat");
-        // Remembers how many tracks had been started by the time of the defeat; the close handler
-        // compares against it to tell whether music began in between.
-        music = h.shell.audio.music.size();
-    });
-    broker.Subscribe<UIEventPlayVictoryAnimation>(this, [&](const UIEventPlayVictoryAnimation&) { order.push_back("victory"); });
-    broker.Subscribe<UIEventCloseVFX>(this, [&](const UIEventCloseVFX&) {
-        order.push_back(h.shell.audio.music.size() > music ? "music, close effects" : "close effects");
-    });
+    WatchHandover();
     LogPlain(1);
     // Player 1 is the computer, so its win must give the defeat animation.
     h.Log<GameEventGameEnded>(1)->winningPlayerIndex = 1;
@@ -322,7 +385,23 @@
     v.ProcessGameEvents();
     h.Run(0.1);
     v.ProcessGameEvents();  // nothing new
-    EXPECT_EQ(order, (std::vector<std::string>{"defeat", "music, close effects"}));
+    EXPECT_EQ(handover, (std::vector<std::string>{"defeat", "music, close effects"}));
+}
+
+TEST_F(ReplayFixture, AHumanWinIsHandedOverAsAVictoryAfterTheWholeLog) {
+    WatchHandover();
+    LogPlain(1);
+    // Player 0 is the human.
+    h.Log<GameEventGameEnded>()->winningPlayerIndex = 0;
+    LogPlain(1);
+    // Runs for the event after the game's end too, which must still come before the hand-over.
+    board.onEvent = [this](GameEvent&) { EXPECT_TRUE(handover.empty()) << "handed over before the log was exhausted"; };
+    VisualsControl& v = h.visuals();
+    v.ProcessGameEvents();
+    h.Run(0.1);
+    EXPECT_EQ(Shown(), 3);
+    v.ProcessGameEvents();  // nothing new
+    EXPECT_EQ(handover, (std::vector<std::string>{"victory", "music, close effects"}));
 }
 
 TEST_F(ReplayFixture, BackgroundsCycleWithTheBattlesAndAnEmptyListIsLogged) {
